`make_scene` can only write its files. To learn whether the committed scene and skins still match the generator, I have to let it overwrite them, or generate into another directory and compare by hand.

Please add `make_scene --check ASSETS_DIR`, which leaves the files alone and compares them with what the generator would write. For each file that is out of date, it should say on stderr where the first difference is. It should exit with 1 if any file differs or cannot be read, and with 0 if all match. `make_scene ASSETS_DIR` must keep writing the same files with the same contents.

The tool has one mode today. `main` accepts exactly one argument, takes it as the assets directory, and calls `write` four times: for `scene.json` and for the three skins. `write` creates the parent directory, opens the file for binary output and streams `document.dump(1)` followed by a newline. The expected contents therefore never exist apart from the act of writing them.

The header comment says that the files are committed and that a test runs the generator again and compares, so drift does get caught. What is missing is a way to ask the same question from the command line. Running the tool on the real assets directory answers it only by overwriting the files, which also destroys any hand-made change that I might want to see first. Generating into a scratch directory works, but it needs a second comparison tool and some cleaning up.

The option belongs in this program because it alone knows both the list of files and their exact text. A wrapper script would have to repeat the four paths, and it would silently miss a fifth file added later. For the same reason I don't want a second list of paths inside `main`, one for writing and one for checking. A single function, `generatedFiles`, returns each path together with its complete text, and both modes loop over that result.

I keep the text as a string that includes the final newline, and `write` streams that string unchanged. The bytes are the same as before, because `document.dump(1) + '\n'` is exactly what the two stream insertions produce now. One small difference in ordering follows: all four documents are built before the first file is opened. If building a later skin throws, `scene.json` has not been rewritten already, which I consider slightly better than the present order.

For the comparison I considered parsing the file on disk and comparing JSON values. That would accept a file with different indentation, and depending on the JSON type it could also accept a different key order. The promise in the header is about the files themselves, so the check compares bytes, and it reads in binary mode just as `write` writes in binary mode. A checkout that converts line endings will therefore be reported as different. That is correct for a byte comparison, although it may surprise someone.

A bare "differs" would be of little help with a long scene file. Since `dump(1)` puts each array element and object member on a line of its own, the first differing line nearly always shows the value that drifted. I find the first differing character with `std::mismatch`, count the newlines before it to get the line number, and print that line from the file and from the generated text. Reporting only the first difference per file keeps the output short, and anyone who wants the full picture can regenerate and look at the version control diff.

As an example, suppose the generated text is `{`, then ` "a": 2`, then `}`, each ending in a newline, and the file on disk has ` "a": 1` on its second line. Under the present code the file is simply replaced and the exit status is 0. With `--check` the mismatch is at offset 8, one newline precedes it, and the message names line 2 with ` "a": 1` as the file's line and ` "a": 2` as the generated one. The file stays as it is and the status is 1.

Truncated files need some care, because the mismatch can then lie at the very end of the string. If the file holds only `{` and a newline, the offset is 2, which equals the size of the string that was read. `lineAt` searches backwards from the preceding character, finds the newline at offset 1 and starts at 2, where `substr` is still valid and returns an empty line. An empty file gives offset 0, which is handled separately so that `at - 1` cannot wrap around. If only the final newline is missing, the two printed lines look alike, but the line number and the status are still right.

A file that cannot be opened counts as out of date, not as a fatal error, so the remaining files are still examined. The same holds after a difference: the loop calls `isUpToDate` first and combines the result afterwards, so the short-circuit in `&&` never skips a file. One run then names every file that needs attention. An exception still ends in the existing handler, which returns 1.

Argument handling has one trap. `make_scene --check` without a directory has an `argc` of 2, so today it creates a directory named `--check` and fills it. Once the option exists, that is clearly a forgotten argument, so `main` rejects a last argument equal to `--check` with the usage line and status 2. A directory that really has this name can still be given as `./--check`. Three arguments are accepted only when the first of the two after the program name is the option, and every other count gets the usage line as before, now with `[--check]` in its text.

I reuse status 1 for "out of date" because a script mainly needs zero or non-zero, and 2 already means wrong usage. Messages go to stderr like the tool's other ones, and a successful check prints nothing. The existing invocation with one directory takes the same path to `write`, so the test that reruns the generator should not notice the change.

A test for the new mode should generate into a temporary directory, run the check there and expect 0. It should then alter one value in a skin, expect 1 with that file and line on stderr, and confirm that the altered file is unchanged afterwards. Damaging two files and deleting one would pin down that the check does not stop at the first problem. A last case should run `--check` alone, expecting 2 and no new directory.

@@ -2,6 +2,9 @@
 //   make_scene ASSETS_DIR
 // writes ASSETS_DIR/scene.json and the skins ASSETS_DIR/skins/scoreboard.json, stats.json and
 // practice.json.
+//   make_scene --check ASSETS_DIR
+// writes nothing: it compares those files with what it would write, says on stderr where each one
+// first differs, and exits with 1 when any differs or cannot be read, with 0 when all match.
 // The files are committed; a test runs this again and compares, so the generator and the files
 // never drift apart.
 //
@@ -21,12 +24,16 @@
 #include <nlohmann/json.hpp>
 #include <nlohmann/ordered_map.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::ordered_json;
 using namespace board;
@@ -500,26 +507,78 @@
               {game::recordAfreshStyle, style("button_practice_small")}}}};
 }
 
-void write(const std::filesystem::path& file, const ordered_json& document) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << document.dump(1) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+// ---- The files ----------------------------------------------------------------------------------
+
+constexpr std::string_view checkOption = "--check";
+
+// A file the generator makes: where it goes, and its text to the last byte.
+struct GeneratedFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+std::vector<GeneratedFile> generatedFiles(const std::filesystem::path& assets) {
+    const auto file = [](const std::filesystem::path& path, const ordered_json& document) {
+        return GeneratedFile{path, document.dump(1) + '\n'};
+    };
+    return {file(assets / "scene.json", buildScene()),
+            file(assets / "skins" / "scoreboard.json", buildSkin()),
+            file(assets / "skins" / "stats.json", buildStatsSkin()),
+            file(assets / "skins" / "practice.json", buildPracticeSkin())};
+}
+
+void write(const GeneratedFile& file) {
+    std::filesystem::create_directories(file.path.parent_path());
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.text;
+    if (!out) throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// The line around position `at` of a text (its end included), without the line end.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the file on disk holds exactly the generated text; says on stderr where it first differs.
+bool isUpToDate(const GeneratedFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_scene: cannot read " << file.path.string() << '\n';
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == file.text) return true;
+    // Each value stands on its own line, so the first line that differs shows what drifted.
+    const auto differs = std::mismatch(found.begin(), found.end(), file.text.begin(), file.text.end()).first;
+    const auto at = static_cast<size_t>(differs - found.begin());
+    std::cerr << "make_scene: " << file.path.string() << ':' << 1 + std::count(found.begin(), differs, '\n')
+              << " is out of date\n"
+              << "  in the file: " << lineAt(found, at) << '\n'
+              << "  generated:   " << lineAt(file.text, at) << '\n';
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_scene ASSETS_DIR\n";
+    const bool checking = argc == 3 && argv[1] == checkOption;
+    // The option as the last argument means that the directory was forgotten.
+    if ((argc != 2 && !checking) || argv[argc - 1] == checkOption) {
+        std::cerr << "usage: make_scene [--check] ASSETS_DIR\n";
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
+    const std::filesystem::path assets = argv[argc - 1];
     try {
-        write(assets / "scene.json", buildScene());
-        write(assets / "skins" / "scoreboard.json", buildSkin());
-        write(assets / "skins" / "stats.json", buildStatsSkin());
-        write(assets / "skins" / "practice.json", buildPracticeSkin());
+        bool upToDate = true;
+        for (const GeneratedFile& file : generatedFiles(assets)) {
+            if (checking)
+                upToDate = isUpToDate(file) && upToDate;  // every file is looked at, whatever the last one said
+            else
+                write(file);
+        }
+        if (!upToDate) return 1;
     } catch (const std::exception& e) {
         std::cerr << "make_scene: " << e.what() << '\n';
         return 1;
